Handling of command-line names does more work per character than it needs to. Collecting the names grows the list step by step although their number is known. Normalizing an input name walks the whole text twice, once for backslashes and once for the last slash. Finding an archive's directory tests for a drive mark at every step, and the case-insensitive comparison folds characters that are already equal. Make these paths cheaper for runs with many or long names. Results must stay exactly the same, including drive prefixes and mixed slashes, and so must the memory charged for the strings.

The work here is proportional to the number of names and their length. A shell wildcard can put thousands of names in `argv`, and input names can be long paths. Normalization probably runs once per input name, and the comparison helper is declared for use elsewhere too, so I treat all of these as per-name costs. None of them is large alone, and I have no measurements, so the aim is to drop work that plainly has no use while keeping the code as easy to read as it is.

The name list is the simplest case. The loop in `parse_command_line` calls `push_back` once per argument on a vector that starts empty, so the vector reallocates and copies its pointers several times as it grows. Yet `argc` and `first` give the exact count before the loop starts. Assigning the range from `argv + first` to `argv + argc` lets the vector allocate once. The order and the pointers stay the same.

That range needs one guard. `first` is at least 1, so with an `argc` of 0 the range would run backwards, whereas the present loop simply does nothing. Testing `first < argc` before the assignment keeps that behaviour: the list stays empty and the usage branch just below is taken as it is now. When `first` equals `argc`, as with a lone `-5`, the test also fails and the list is empty again.

In `normalize_input_name` the first loop visits every character to turn backslashes into slashes. It rereads `copy.length()` on each pass and reaches the text through the string's `operator[]`. The store in that loop goes through a `char&`, which the language allows to alias any object, so the compiler may have to reload the string's count and data pointer after each store. The last loop then walks the remaining text from the front just to remember the final slash, although only the final one matters.

I want the trailing separators stripped first, accepting either slash, and the backslashes replaced afterwards in what is left. The order is safe because a trailing backslash would have become a slash and been stripped anyway. For the replacement I use `std::memchr` on a plain pointer. A name without backslashes, which is the usual case on the platforms this program targets, needs just one library call. `std::replace` would be shorter, but it still tests each character in our own loop, and the common case is the one I want to make cheap.

The prefix length then comes from a small helper, `directory_length`, which walks back from the end until it meets a separator and returns the index after it, or 0 if there is none. Its cost is the length of the last component instead of the whole path. The drive rule stays where it is: a zero prefix with a colon at index 1 still gives 2. An empty name, or one made only of slashes, ends with `n` at 0, so `memchr` gets a length of 0 and the helper returns 0.

Take `photos/2024/summer/beach.jpg`, which has 28 characters. Today the conversion loop makes 28 passes and the forward search another 28 before the function returns 19. With the new lines, one `memchr` call finds nothing, the helper steps back over the nine characters of `beach.jpg`, and the result is again 19. For `a\b\c/`, stripping leaves five characters, `memchr` finds the backslashes at indexes 1 and 3, and the text becomes `a/b/c` with a prefix of 4, exactly as today.

`make_output_prefix` already walks backwards, but it reads each character through `prefix` and asks at every step whether the index is 1 and holds a colon. That question has one answer per name, so it can be asked once, after the walk. The same helper can do the walk on `source`, whose characters were just copied into `prefix`. This function probably runs once per extraction, so the saving is small, but sharing the helper means both functions find the last separator in the same way.

The order of the tests matters here. In the present loop a colon at index 1 stops the walk before index 0 is looked at, so for `/:x.kavrel` the colon wins and two characters are kept. A plain "separator first, then drive" test would change that. I therefore check for the drive whenever the directory length is below 2, and only then look at the separator. For `C:archive.kavrel` the length is 0 and the text is cut to `C:`. For `dir1/archive.kavrel` the length is 5 and the cut leaves `dir1`, as it does now.

It is tempting to copy only the part that survives, but I keep appending the full text in both functions. `ByteString` charges its block to the run's memory account, and its growth counts towards the memory figure the program reports. Copying fewer characters could leave a smaller block and change that figure. Since the whole text is still appended before anything is cut, the growth is the same as today.

`names_equal_nocase` currently tests both strings for their end and folds both characters on every pass, even when the two bytes are identical. Comparing the raw bytes first and folding only when they differ avoids the folding for matching characters, and one end test is then enough. `fold_case` turns no other character into NUL, so a string that ends early always differs from the longer one. For `ab` against `abc`, the third pair is NUL against `c` and gives false. For `File.TXT` against `file.txt`, only the `F` and the three extension letters are folded, and the result is still true.

Tests should pin results, since speed is awkward to assert. I would cover names with no separator, only separators, mixed slashes, several trailing slashes and a drive with and without a directory. The output prefix needs the bare archive name, the drive form and the colon after a leading slash. The comparison needs unequal lengths in both directions and two empty strings. A parse with `argc` 0, and one with an option but no names, would protect the range guard. A check that the account's peak is unchanged for a long path would protect the memory figure.

@@ -42,6 +42,13 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Returns the index after the last separator in the first n characters of text, or 0 without one.
+// The scan starts at the end, so it costs the length of the last component, not of the whole path.
+int32_t directory_length(const char* text, int32_t n) {
+  while (n > 0 && !is_separator(text[n - 1])) --n;
+  return n;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(int argc, char** argv) {
@@ -61,7 +68,9 @@
     line.pause = false;
     first = 2;
   }
-  for (int i = first; i < argc; ++i) line.names.push_back(argv[i]);
+  // The number of names is known, so one allocation holds them all. The test also covers an argc of
+  // 0, where the range would run backwards.
+  if (first < argc) line.names.assign(argv + first, argv + argc);
   if (line.names.empty()) {
     line.show_usage = true;
     return line;
@@ -73,11 +82,12 @@
 void print_usage(FILE* out) { std::fprintf(out, kUsageText, kDefaultLevel); }
 
 bool names_equal_nocase(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (fold_case(*a) != fold_case(*b)) return false;
+  for (;; ++a, ++b) {
+    // Equal bytes need no folding.
+    if (*a != *b && fold_case(*a) != fold_case(*b)) return false;
+    // Only a NUL folds to NUL, so a string that ends first has already failed the test above.
+    if (*a == '\0') return true;
   }
-  // The loop stops once either string ends, so this holds only when both end together.
-  return *a == *b;
 }
 
 bool is_archive_name(const char* name) {
@@ -92,19 +102,19 @@
 int32_t normalize_input_name(const char* name, ByteString& copy) {
   copy.clear();
   copy.append(name);
-  for (int32_t i = 0; i < copy.length(); ++i) {
-    if (copy[i] == '\\') copy[i] = '/';
-  }
-  // Trailing slashes go before the prefix is measured; otherwise "a/b/" would count wholly as
-  // prefix and leave no last component.
+  // Trailing slashes of either kind go before the prefix is measured; otherwise "a/b/" would count
+  // wholly as prefix and leave no last component.
   int32_t n = copy.length();
-  while (n > 0 && copy[n - 1] == '/') --n;
+  while (n > 0 && is_separator(copy[n - 1])) --n;
   copy.truncate(n);
-  int32_t prefix_len = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    if (copy[i] == '/') prefix_len = i + 1;
-  }
-  if (prefix_len == 0 && n >= 2 && copy[1] == ':') prefix_len = 2;
+  // Most names hold no backslash, which a single memchr call finds out. The plain pointers spare
+  // reloading the string's members after each store, since a char store may alias them.
+  char* text = copy.data();
+  char* const end = text + n;
+  char* at = text;
+  while ((at = static_cast<char*>(std::memchr(at, '\\', size_t(end - at)))) != nullptr) *at = '/';
+  int32_t prefix_len = directory_length(text, n);
+  if (prefix_len == 0 && n >= 2 && text[1] == ':') prefix_len = 2;
   return prefix_len;
 }
 
@@ -112,20 +122,17 @@
   prefix.clear();
   prefix.append(source);
   if (source_is_archive) {
-    int32_t i = prefix.length() - 1;
-    while (i >= 0 && !is_separator(prefix[i])) {
-      // A colon counts as a drive mark only at index 1; elsewhere it is an ordinary name
-      // character.
-      if (i == 1 && prefix[i] == ':') break;
-      --i;
-    }
-    if (i < 0) {
+    int32_t length = prefix.length();
+    int32_t dir_len = directory_length(source, length);
+    // A colon counts as a drive mark only at index 1; elsewhere it is an ordinary name character.
+    // It yields to a separator behind it, but not to one at index 0.
+    if (dir_len < 2 && length >= 2 && source[1] == ':') {
+      prefix.truncate(2);  // a drive: "C:archive.kavrel" keeps "C:"
+    } else if (dir_len > 0) {
+      prefix.truncate(dir_len - 1);
+    } else {
       prefix.clear();
       prefix.append(".");
-    } else if (is_separator(prefix[i])) {
-      prefix.truncate(i);
-    } else {
-      prefix.truncate(2);  // a drive: "C:archive.kavrel" keeps "C:"
     }
   }
   // "dir2" becomes "dir2/", but a bare "C:" gets no slash, since "C:/" would mean the drive's root
